BuildMultipartPost copies the content of the uploaded file several times while it puts the request together. It holds two full copies of its own in memory at once, on top of the array that the caller passes in. For a large file, that makes the upload cost far more memory and copying than the request needs. Please rework the function so that the file content is copied only once, straight into the finished request. The request must stay the same byte for byte, including the Content-Length value, and callers must not have to change anything.

BuildMultipartPost first collects the whole multipart body in `body`, then writes the request header into `head`, and finally returns `head + body`. The order has a reason: the Content-Length line needs the size of the body, and the present code gets that size by building the body first and asking for `body.size()`. That is easy to read, but it means that the file content passes through every intermediate array on its way into the result.

With the ordinary QByteArray operators I count three copies. The expression `fileData + "\r\n"` makes a temporary array that holds the whole file plus two bytes. Appending that temporary to `body` copies the content again. Then `head + body` allocates the result and copies the content a third time, while `body` is still alive. The temporary and `body` overlap at one moment, and `body` and the result overlap at another, so the peak is about twice the file size, in addition to the caller's `fileData`.

For a file of 100 MB, that is roughly 300 MB of copying and about 200 MB of extra memory at the peak, to produce a request that is only a few hundred bytes longer than the file. If the program is built with Qt's string builder, the temporary probably disappears, but the copy into `body` and the copy into the result remain. The cost grows with the file, while the text around the file stays small, so the file data is the only piece worth treating differently.

The size of the body does not require the body to exist. It consists of three pieces: the text ahead of the data, the data, and the text after it. Their sizes can be added before anything large is allocated. So I build the two small texts as `partHead` and `partTail`, compute `bodySize` from them and `fileData.size()`, and write that number into the Content-Length line. Once `head` is complete, the size of the full request is known too, so I can reserve `request` at that size and append the four pieces in order. The file content is then copied once, into the array that is returned.

I move the two small texts into file-local helpers, `FilePartHead` and `FilePartTail`, in an unnamed namespace. The function itself then reads as sizes, header and assembly, and the wording of the file part sits in one place. The line end after the data needs care. Today it is appended together with `fileData`, whereas the new code makes it the beginning of `FilePartTail`, so the tail is a line end followed by the closing boundary. It still counts towards the body, and it still comes directly after the last byte of the file.

I consider two smaller changes and reject both. Appending `fileData` and the line end to `body` in two statements would remove the temporary, but `head + body` would still need a second full array next to `body`. Prepending `head` to `body` would avoid a separately named result, but the content would have to be moved or reallocated to make room at the front. Working out the size first avoids both problems, and it needs nothing beyond what QByteArray already offers. Streaming the file to a socket would save even more, but it would change what the function returns, and its callers expect a finished QByteArray.

A small example shows that the output stays the same. Take the boundary `B`, the field name `f`, the file name `a.b`, the content type `t/x` and empty data. Under the present lines, the opening boundary line has 5 bytes, the disposition line 58, the type line 19 and the empty line 2, which makes 84. The line end and the closing boundary add 7, so `body.size()` is 91. Under the new lines, `partHead.size()` is 84, `fileData.size()` is 0 and `partTail.size()` is 7, so `bodySize` is 91 as well. With the single byte `x` as data, both versions give 92.

The new risk is that the announced length and the appended pieces could drift apart if someone later adds a piece in one place and forgets the other. At present that cannot happen, because the length is read from the finished body. I therefore keep the total in `requestSize`, use it for the reservation, and assert at the end that `request.size()` equals it. I declare both sizes with `auto`, so they take whatever type QByteArray uses for its size, and neither `QByteArray::number` nor `reserve` receives a converted value.

Nothing changes for callers. The signature stays, the boundary is still the given one or a new random text of 32 characters, and the header lines keep their wording, including the comma before `boundary=`. Data with zero bytes or line ends in it is still carried as it is, because appending a QByteArray works by size and not by terminator. Empty data needs no special branch, since appending an empty array adds nothing.

The tests already build requests with a fixed boundary, with empty data and with a generated boundary, and these are the cases that matter here. A useful test compares the complete request with a literal expected text, and checks that the Content-Length value equals the number of bytes after the first empty line. Data that contains a zero byte and ends in a line end would be a good input for it, because it would expose a lost or doubled line end before the closing boundary. I would not test the number of allocations, since that depends on Qt's internals.

@@ -7,6 +7,28 @@
 #include <QRandomGenerator>
 
 namespace hv {
+
+namespace {
+
+// The text of the file part ahead of its data: the opening boundary, the headers of the part and
+// the empty line that ends them.
+QByteArray FilePartHead(const QByteArray& boundary, const QString& fieldName, const QString& fileName,
+                        const QString& contentType) {
+    QByteArray text;
+    text += "--" + boundary + "\r\n";
+    text += "Content-Disposition: form-data; name=\"" + fieldName.toUtf8() + "\"; filename=\"" + fileName.toUtf8() +
+            "\"\r\n";
+    text += "Content-Type: " + contentType.toUtf8() + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
+// The text of the file part after its data: the line end behind the data and the closing boundary.
+QByteArray FilePartTail(const QByteArray& boundary) {
+    return "\r\n--" + boundary + "--";
+}
+
+}  // namespace
 
 UrlParts ParseUrl(const QString& url) {
     UrlParts p;
@@ -57,25 +79,33 @@
     return s;
 }
 
+// The file can be large, so its data is copied only once, straight into the finished request: the
+// sizes are added up first, and the request is then allocated at its full size.
 QByteArray BuildMultipartPost(const QByteArray& fileData, const UrlParts& url, const QString& fieldName,
                               const QString& fileName, const QString& contentType, const QString& boundary) {
     const QByteArray b = (boundary.isEmpty() ? RandomAlphaNumeric(32) : boundary).toUtf8();
-    QByteArray body;
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + fieldName.toUtf8() + "\"; filename=\"" + fileName.toUtf8() +
-            "\"\r\n";
-    body += "Content-Type: " + contentType.toUtf8() + "\r\n";
-    body += "\r\n";
-    body += fileData + "\r\n";
-    body += "--" + b + "--";
+    // The body is partHead, fileData and partTail, in this order.
+    const QByteArray partHead = FilePartHead(b, fieldName, fileName, contentType);
+    const QByteArray partTail = FilePartTail(b);
+    const auto bodySize = partHead.size() + fileData.size() + partTail.size();
 
     QByteArray head;
     head += "POST " + url.UrlPath.toUtf8() + "?" + url.UrlQuery.toUtf8() + " HTTP/1.0\r\n";
     head += "Host: " + url.UrlHost.toUtf8() + "\r\n";
     head += "Content-Type: multipart/form-data, boundary=" + b + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     head += "\r\n";
-    return head + body;
+
+    const auto requestSize = head.size() + bodySize;
+    QByteArray request;
+    request.reserve(requestSize);
+    request += head;
+    request += partHead;
+    request += fileData;
+    request += partTail;
+    // The announced length has to be that of the pieces appended above.
+    Q_ASSERT(request.size() == requestSize);
+    return request;
 }
 
 QByteArray ReadFileBinary(const QString& path) {
